When several computation options are invalid, the findings name just the first one. A host that fills the options from a form has to correct one value, call again and then learn about the next. One failed call should report each refused option with its value, in the present order. An unknown rule set should not cause complaints about a test or critical value that the textbook rules accept.

CheckOptions tests rules, test, alpha, critical and levelSigma in that order, and returns from the first check that fails. The caller therefore gets one BRENU_OPTION_REFUSED finding, however many options are wrong. The findings of a call are a list, which hosts read through brenu_finding_count and brenu_get_finding, so the interface already has room for the rest. The early returns are the only reason why the later options go unmentioned.

I keep one Outcome for the whole function and add a refusal to it for each option that fails. Outcome already has operator+=, which appends the findings of another Outcome and takes over its failure, so Refused can stay as it is and each option keeps its own finding with one name and one value. Packing all the names into a single finding would be shorter, but a host that reads name 0 and value 0 of a finding would then miss the others. Since the order of the checks stays, the first finding is also the same as today.

Continuing after a refused rule set needs some care, because the limits for test and critical depend on the rules. At present isTextbook is false for an unknown rule set, which does no harm because the function returns at once. If I only removed that return, rules 7 with BRENU_TAU_TEST would also be refused for its test, although the textbook rules allow that test. So I ask for isClassic instead: only BRENU_CLASSIC narrows the limits, and an unknown rule set gets the wider textbook ones. What fails even those limits is wrong under either set and is worth reporting. For the two valid rule sets the conditions accept and refuse exactly the same values as before, NaN included, because IsOption is unchanged.

Take the classic rules with test 2 (BRENU_TAU_TEST), alpha 1.5 and critical 3.29. Today this gives one finding, "test" with 2. Afterwards it gives three: "test" with 2, "alpha" with 1.5 and "critical" with 3.29. With rules 7, test 2 and alpha 1.5, today's only finding is "rules" with 7. Afterwards "alpha" with 1.5 follows it, and test is not mentioned. Options with a single fault still give a single finding, and valid options still give an Outcome that is ok and has no findings.

A caller notices only that a refusal can now bring more than one finding. Code that expects exactly one finding for options with several faults would see the difference, so existing tests still have to be checked for that. New tests should pin down the number and order of the findings for the classic example, and that rules 7 with test 2 and critical 3.29 gives just the "rules" finding. The comment above Refused also has to change, since it speaks of the first option that fails.

@@ -27,7 +27,7 @@
 static_assert(sizeof(brenu_control_fit) == 48);
 
 // Packs the name of the rejected option and its value into an error with the code
-// BRENU_OPTION_REFUSED. CheckOptions returns it for the first option that fails.
+// BRENU_OPTION_REFUSED. CheckOptions collects one for each option that fails.
 Outcome Refused(const char* field, double value) {
   return brenu::Error(BRENU_OPTION_REFUSED, {field}, {value});
 }
@@ -35,23 +35,28 @@
 // What is not 0 must lie between 0 and the limit.
 bool IsOption(double value, double limit) { return value >= 0.0 && value < limit; }
 
-// Checks the options in a fixed order (rules, test, alpha, critical, levelSigma) and reports only
-// the first one that fails. A default Outcome means the options passed. IsOption also rejects NaN,
-// because every comparison with NaN is false.
+// Checks the options in a fixed order (rules, test, alpha, critical, levelSigma) and reports each
+// one that fails, in that order. A default Outcome means the options passed. IsOption also rejects
+// NaN, because every comparison with NaN is false.
 Outcome CheckOptions(const brenu_options& o) {
-  const bool isTextbook = o.rules == BRENU_TEXTBOOK;
-  if (!isTextbook && o.rules != BRENU_CLASSIC) return Refused("rules", o.rules);
-  // The range of allowed tests depends on the rule set. The textbook rules allow tests up to
-  // BRENU_TAU_TEST, and the classic rules only up to BRENU_W_TEST.
-  const std::int32_t lastTest = isTextbook ? BRENU_TAU_TEST : BRENU_W_TEST;
-  if (o.test < BRENU_NO_TEST || o.test > lastTest) return Refused("test", o.test);
-  if (!IsOption(o.alpha, 1.0)) return Refused("alpha", o.alpha);
-  // A critical value must be finite and not negative. Only the textbook rules take a value other
-  // than 0, so classic rules with critical 3.29 are refused while textbook rules accept it.
-  const bool isCritical = IsOption(o.critical, HUGE_VAL) && (isTextbook || o.critical == 0.0);
-  if (!isCritical) return Refused("critical", o.critical);
-  if (!IsOption(o.levelSigma, HUGE_VAL)) return Refused("levelSigma", o.levelSigma);
-  return {};
+  Outcome checked;
+  const auto demand = [&checked](bool isAllowed, const char* field, double value) {
+    if (!isAllowed) checked += Refused(field, value);
+  };
+  // Only the classic rules narrow the limits below. Unknown rules are refused themselves and get
+  // the wider limits of the textbook rules, so that no option is blamed for the rules alone.
+  const bool isClassic = o.rules == BRENU_CLASSIC;
+  demand(isClassic || o.rules == BRENU_TEXTBOOK, "rules", o.rules);
+  // The textbook rules allow tests up to BRENU_TAU_TEST, the classic rules only up to BRENU_W_TEST.
+  const std::int32_t lastTest = isClassic ? BRENU_W_TEST : BRENU_TAU_TEST;
+  demand(o.test >= BRENU_NO_TEST && o.test <= lastTest, "test", o.test);
+  demand(IsOption(o.alpha, 1.0), "alpha", o.alpha);
+  // A critical value must be finite and not negative. The classic rules take no value other than
+  // 0, so they refuse critical 3.29 while the textbook rules accept it.
+  const bool isCritical = IsOption(o.critical, HUGE_VAL) && (!isClassic || o.critical == 0.0);
+  demand(isCritical, "critical", o.critical);
+  demand(IsOption(o.levelSigma, HUGE_VAL), "levelSigma", o.levelSigma);
+  return checked;
 }
 
 // Starts from a default Rules. The set changes only for BRENU_TEXTBOOK, and a levelSigma of 0
